The sample screenshot tool says too little when something goes wrong. A bad command line gets the help text and exit code 2, with no word on which argument was refused. A picture that cannot be created gets no message of its own. A missing DejaVu font silently changes the drawing, which matters for a picture used in the README and benchmarks.

Please have stderr give the reason in these cases. Qt messages that the tool passes on should also carry its name. Help and exit code 2 stay for bad arguments, a picture that cannot be created exits with 1, and a substituted font is only a warning.

The weakest point is the argument check in main. One condition joins three unrelated mistakes: a wrong number of positional arguments, a size that does not split into two parts, and a scale of zero or less. All three end in parser.showHelp(2), and so does the later size.isEmpty() check. The user gets the same help text for four different problems, and nothing repeats the value that was refused.

Take --size 960X600 with an upper-case X as an example. The split on a lower-case x yields one part, so dims.size() is 1 and the present code shows the help and exits with 2. The default is 960x600, so the mistake is easy to overlook when comparing the two. With the new lines, stderr first says that --size "960X600" is not of the form WIDTHxHEIGHT. The help and exit code 2 then follow as before.

I split the joined condition into separate checks in the same order: positional arguments, size format, scale. The size values are still tested last, because they can only be read once dims is known to have two parts. Only the first mistake is reported when there are several. Collecting them all would need a list and a second pass over it, which is more machinery than a small tool deserves. Each check calls refuse(), which prints the reason and then calls showHelp(2), so the message and the exit code cannot drift apart between the cases.

Positional arguments get two different messages, because the two mistakes look different to the user. With none, it is enough to say that no output file was given. With more than one, a bare count would not help much, so the message lists them. Someone who types --size 960 x 600 out.png passes x, 600 and out.png as positional arguments. Seeing these three names makes the stray spaces obvious, whereas the present code only shows the help.

The scale message quotes the raw text of the option and not the parsed number. toDouble() turns text such as abc into 0, so printing the parsed value would report a zero that nobody typed. The wording "not a number above zero" is true both for abc and for -1. The size message that follows the isEmpty() check works the same way: 0x600 and widexhigh both reach it, and the quoted text shows which one it was.

The second gap is the picture itself. The arguments can pass every check and still give a QImage that is null. With --size 0.4x600 and a scale of 1, the size in points is not empty, but 0.4 rounds to 0 pixels and the image has no data. The present code goes straight on to set the pixel ratio and start a painter on it. That probably produces a series of painter warnings, followed by whatever writePng makes of a null image, and none of that points back to the size.

I now keep the rounded size in pixels and test shot.isNull() immediately after construction. For the example above, the message says that a picture of 0x600 pixels cannot be made and repeats the --size and --scale text. The same test also catches a picture whose memory Qt cannot allocate, where the pixel count is the most useful figure. I considered testing only pixels.isEmpty(), but that would miss the allocation case. The exit code is 1 and not 2, because the command line is well formed and it is the making of the picture that fails, just like a failed write.

The third gap is the fonts. The title asks for DejaVu Sans and the editor for DejaVu Sans Mono, and Qt quietly picks another family when one is not installed. The picture is still written, but its glyphs and widths differ, so two machines can produce different samples with no hint why. QFontInfo gives the family actually in use, and warnOfSubstitute() compares it with the requested one. I call it where the title and editor fonts are set up, so the names checked are the names used and need no second list elsewhere.

The comparison needs a little care. It ignores case, and it cuts off a foundry in square brackets, which Qt may append when several foundries supply the same family. Without that, DejaVu Sans [PfEd] would be reported as a substitute for DejaVu Sans, which would be a false alarm. A prefix test would be shorter, but it would accept DejaVu Sans Mono in place of DejaVu Sans, and that is a real substitution.

A missing font stays a warning and does not stop the run. A sample in another font is still a usable picture, and turning this into an error would break machines where the tool works today. The new output goes to stderr, so anything that treats text on stderr as a failure would notice it on such a machine. That seems right to me, since the picture there really does differ from the intended one.

The message handler currently prints the bare text of each Qt message that it lets through. Inside the output of a larger make run, such a line does not say which program wrote it. Sending it through complain() puts the tool's name in front, while the filter for QStandardPaths warnings stays as it is. The write failure also goes through complain(). Its text is the same as before, with the name, the path and the reason, so the prefix now has a single definition.

A test should run the tool and check both stderr and the exit code. A size of 960X600, a scale of abc and a missing output file should each exit with 2 and name their own reason, and 0.4x600 should exit with 1 and mention 0x600 pixels. The font warning depends on the installed fonts, so a test should either fix the font setup or leave that line out of its comparison. A valid call with both families installed should print none of the new messages.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -87,6 +88,33 @@
     {{"}", kText}},
 };
 
+// Prints one message on stderr under the tool's name, so it can be told apart in the output of a
+// longer build.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "quorvel-sample: %s\n", qPrintable(message));
+}
+
+// Says what is wrong with the command line, then shows the help and exits with code 2.
+[[noreturn]] void refuse(QCommandLineParser& parser, const QString& reason)
+{
+    complain(reason);
+    parser.showHelp(2);
+}
+
+// Warns when Qt draws with another family than the one asked for: the picture is still usable,
+// but its text differs from the one made where the font is installed.
+void warnOfSubstitute(const QFont& font)
+{
+    const QString used = QFontInfo(font).family();
+    // Qt may add the foundry, as in "DejaVu Sans [PfEd]"; that is still the family asked for.
+    const QString family = used.section(QStringLiteral(" ["), 0, 0);
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        complain(QStringLiteral("warning: font \"%1\" not found, drawing with \"%2\"")
+                     .arg(font.family(), used));
+    }
+}
+
 // The size is in points; the painter's device pixel ratio turns them into pixels.
 void drawWindow(QPainter& p, const QSizeF size)
 {
@@ -100,6 +128,8 @@
     QFont titleFont(QStringLiteral("DejaVu Sans"));
     titleFont.setPixelSize(13);
     titleFont.setBold(true);
+    // The file list uses the same family, so this covers it too.
+    warnOfSubstitute(titleFont);
     p.setFont(titleFont);
     p.setPen(QColor(200, 200, 205));
     p.drawText(QRectF(0, 0, size.width(), titleHeight), Qt::AlignCenter,
@@ -143,6 +173,7 @@
     const qreal left = sidebarWidth + 16;
     QFont code(QStringLiteral("DejaVu Sans Mono"));
     code.setPixelSize(14);
+    warnOfSubstitute(code);
     p.setFont(code);
     const qreal lineHeight = 22;
     y = titleHeight + 28;
@@ -176,7 +207,7 @@
         // Only warnings starting with "QStandardPaths:" are dropped; every other message goes to
         // stderr.
         if (type != QtWarningMsg || !message.startsWith(QLatin1String("QStandardPaths:")))
-            std::fprintf(stderr, "%s\n", qPrintable(message));
+            complain(message);
     });
     // Set before QGuiApplication is built, since the platform is chosen then; a platform already
     // named in the environment is kept.
@@ -197,16 +228,42 @@
     // "960x600" gives two parts; an upper-case X or a missing x gives one, and help is shown.
     const QStringList dims = parser.value(sizeOption).split(QLatin1Char('x'));
     const qreal scale = parser.value(scaleOption).toDouble();
-    // A scale that is not a number reads as 0 and is refused here; showHelp exits with code 2.
-    if (parser.positionalArguments().size() != 1 || dims.size() != 2 || scale <= 0)
-        parser.showHelp(2);
+    // The messages quote the options as typed, since text that is not a number reads as 0.
+    const QString sizeText = parser.value(sizeOption);
+    const QString scaleText = parser.value(scaleOption);
+    const QStringList outputs = parser.positionalArguments();
+    if (outputs.isEmpty())
+        refuse(parser, QStringLiteral("no output file given"));
+    // Listed in full: "--size 960 x 600 out.png" shows up as "x, 600, out.png".
+    if (outputs.size() > 1) {
+        refuse(parser, QStringLiteral("expected one output file, got: %1")
+                           .arg(outputs.join(QStringLiteral(", "))));
+    }
+    if (dims.size() != 2) {
+        refuse(parser,
+               QStringLiteral("--size \"%1\" is not of the form WIDTHxHEIGHT").arg(sizeText));
+    }
+    // A scale that is not a number reads as 0 and is refused here.
+    if (scale <= 0)
+        refuse(parser, QStringLiteral("--scale \"%1\" is not a number above zero").arg(scaleText));
     const QSizeF size(dims[0].toDouble(), dims[1].toDouble());
     // Empty when either side is zero or less, including text that does not parse as a number.
-    if (size.isEmpty())
-        parser.showHelp(2);
+    if (size.isEmpty()) {
+        refuse(parser,
+               QStringLiteral("--size \"%1\" needs a width and height above zero").arg(sizeText));
+    }
 
     // Pixels are points times the ratio, rounded: 960 × 600 at 1.5 gives 1440 × 900.
-    QImage shot((size * scale).toSize(), QImage::Format_RGB32);
+    const QSize pixels = (size * scale).toSize();
+    QImage shot(pixels, QImage::Format_RGB32);
+    // Null when a side rounds to zero pixels or Qt cannot allocate the picture.
+    if (shot.isNull()) {
+        complain(QStringLiteral("cannot make a picture of %1x%2 pixels (--size %3, --scale %4)")
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .arg(sizeText, scaleText));
+        return 1;
+    }
     shot.setDevicePixelRatio(scale);
     {
         // Scoped so the painter ends, and the drawing is complete, before the image is written.
@@ -217,8 +274,7 @@
     const Result<void> written = writePng(shot, out);
     // A failed write prints the output path and the reason, then exits with 1.
     if (!written.ok()) {
-        std::fprintf(stderr, "quorvel-sample: %s: %s\n", qPrintable(out),
-                     qPrintable(written.error()));
+        complain(QStringLiteral("%1: %2").arg(out, written.error()));
         return 1;
     }
     return 0;
